The port-conflict dialog is tested only as the server thread shows it. A call made from the GUI thread waits differently, in a local event loop, and nothing here checks that path for this dialog. We want the table of port entries to run from both threads, with the worker cases keeping their present names. We also want checks that the main window stays usable while a GUI-thread port dialog is open, and that shutdown ends such a dialog and refuses the next one. If one of these GUI-thread calls fails to return in time, the test should fail rather than hang.

The fixture WorkerWindows offers one way to make a call under a time limit, runOnWorker. It hands the call to a GuiWorker, which handles events on the GUI thread until the body has returned. The table test PortConflictEntries makes its askNewLocalPort(1070) call through it, so every entry of the table is typed into a dialog that a worker thread asked for.

That covers only half of what CQtModalDialogs promises. Its header says that a worker waits without holding up the GUI thread, whereas a call from the GUI thread itself waits in a local event loop. These are two ways of waiting and of getting the answer back. A mistake in the second one, such as a lost result or a loop that does not end, would pass the table unnoticed.

The call cannot simply be moved from the worker to the test body. runOnWorker returns false when the limit passes, and it closes the windows so that the worker can end. A bare call on the GUI thread has no such protection: the port dialog has no self-closing timer that I know of, so if the script leaves it open, the test waits until the whole run is killed. I therefore want a counterpart, runOnGui, with the same parameters and the same meaning of its result.

runOnGui starts a single-shot QTimer with the limit and then makes the call directly. The timer fires inside the dialog's own event loop, because that loop handles the GUI thread's events. When it fires, it marks the call as late, calls closeModalWindows() and then dialogs.shutdown(). Both are needed: shutdown() rejects the windows that CQtModalDialogs opened, while the message box for an invalid port is probably not among them and would keep its own loop running. If the call returns first, the timer is destroyed with the function and never fires.

To choose between the two I add an enum Caller with Worker and Gui, and a small runOn that forwards to the matching helper. The table then becomes the product of the two callers and kPortCases. I prefer this to a second TEST_P with a copied body, because the expectations on the port, the titles and the texts should be identical for both threads. With one body they cannot drift apart.

Take the entry "+2100", which is named sign and is marked as refused with port 0. At present it gives one test, in which a worker asks, the script presses OK in the message box and closes the dialog, and port ends as 0. With the new lines the same entry gives two tests. The worker one is still called sign, and the other is called sign_on_the_gui_thread; it makes the call on the GUI thread and must also end with port 0. The variable starts at -1, so a call that never stored an answer cannot be mistaken for a refusal.

Keeping the plain names for the worker cases is deliberate, since someone may filter on them. Only the GUI cases get a suffix, which also keeps the names unique, as the suite requires. The parameter is now a tuple, so the name generator reads it with std::get, which avoids a structured binding's bare comma inside the macro. I also give Caller a PrintTo, so that a failing case names its thread instead of printing raw bytes.

The table does not say anything about other windows, so UsableMainWindow gets a case for the port dialog of the GUI thread, next to the one for the timed box. It uses the same checkThenClose() handler and additionally expects 0, because the port's contract gives 0 for a dialog closed without OK. This is worth pinning down, since an ordinary exec() of a dialog on the GUI thread would make it application modal and block the main window.

Shutdown needs its own case too. The script calls dialogs.shutdown() while the dialog is open, which is how an exit arrives during a local event loop. The call must come back with 0, and a second call after that must also give 0 without another window being answered, so script.answered() stays at 1. I reset port to -1 between the two calls; otherwise the second check would pass on the value left by the first.

Nothing in the dialogs themselves has to change, because the header already states each of these results. The fixture's comment speaks only of worker-thread calls, so I reword it to include the GUI thread, and std::tuple needs its header. runOnWorker stays as it is. The time limit of runOnGui applies to the calls made through it, so the neighbouring test that calls showTimedBox directly keeps its present form.

@@ -23,12 +23,21 @@
 #include <ostream>
 
 #include <string>
+#include <tuple>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-/// Worker-thread calls into the Qt windows, as the server thread makes them.
+/// The thread that calls into the Qt windows.
+enum class Caller { Worker, Gui };
+
+void PrintTo(Caller caller, std::ostream *os) {
+    *os << (caller == Caller::Gui ? "GUI thread" : "worker thread");
+}
+
+/// Calls into the Qt windows, from a worker thread as the server thread makes them or from
+/// the GUI thread itself.
 class WorkerWindows : public ::testing::Test {
 protected:
     WorkerWindows() { dialogs.setTimedBoxDelay(40ms); }
@@ -38,6 +47,27 @@
     bool runOnWorker(const std::function<void()> &call,
                      std::chrono::milliseconds limit = waitLimit()) {
         return GuiWorker(call, [this] { dialogs.shutdown(); }).finish(limit);
+    }
+
+    /// Runs `call` on the GUI thread, where it waits in its window's own loop. Returns false
+    /// when it did not return in time (the windows are then closed so that it can end).
+    bool runOnGui(const std::function<void()> &call,
+                  std::chrono::milliseconds limit = waitLimit()) {
+        bool inTime = true;
+        QTimer expiry;
+        expiry.setSingleShot(true);
+        QObject::connect(&expiry, &QTimer::timeout, &expiry, [&] {
+            inTime = false;
+            closeModalWindows(); // a message box over the dialog too
+            dialogs.shutdown();
+        });
+        expiry.start(limit);
+        call();
+        return inTime;
+    }
+
+    bool runOn(Caller caller, const std::function<void()> &call) {
+        return caller == Caller::Gui ? runOnGui(call) : runOnWorker(call);
     }
 
     CQtModalDialogs dialogs;
@@ -144,6 +174,14 @@
     EXPECT_EQ(script.answered(), 1);
 }
 
+TEST_F(UsableMainWindow, WhileAPortConflictDialogOfTheGuiThreadIsOpen) {
+    ModalScript script{checkThenClose()};
+    int port = -1;
+    EXPECT_TRUE(runOnGui([&] { port = theModalDialogs->askNewLocalPort(1070); }));
+    EXPECT_EQ(port, 0);
+    EXPECT_EQ(script.answered(), 1);
+}
+
 TEST_F(UsableMainWindow, WhileATimedBoxOfTheGuiThreadIsOpen) {
     ModalScript script{checkThenClose()};
     showTimedBox("WARNING: Had to delete a corrupted email!");
@@ -188,6 +226,17 @@
     EXPECT_EQ(port, 0);
 }
 
+TEST_F(WorkerWindows, ShutdownEndsThePortConflictDialogOfTheGuiThreadAndRefusesTheNext) {
+    ModalScript script{[&](QWidget *) { dialogs.shutdown(); }};
+    int port = -1;
+    EXPECT_TRUE(runOnGui([&] { port = theModalDialogs->askNewLocalPort(1070); }));
+    EXPECT_EQ(port, 0);
+    port = -1;
+    EXPECT_TRUE(runOnGui([&] { port = theModalDialogs->askNewLocalPort(1070); }));
+    EXPECT_EQ(port, 0);
+    EXPECT_EQ(script.answered(), 1);
+}
+
 struct PortCase {
     const char *name;
     const char *entry;
@@ -210,17 +259,18 @@
     {"sign", "+2100", 0, true},
 };
 
-class PortConflictEntries : public WorkerWindows, public ::testing::WithParamInterface<PortCase> {};
+class PortConflictEntries : public WorkerWindows,
+                            public ::testing::WithParamInterface<std::tuple<Caller, PortCase>> {};
 
 TEST_P(PortConflictEntries, GiveTheirPortOrStay) {
-    const PortCase &c = GetParam();
+    const auto &[caller, c] = GetParam();
     ModalScript script{typeAndPress("1020", c.entry, "1")};
     if (c.refused) {
         script.then(press("OK")); // the message box
         script.then(closeBox());  // the dialog, still open
     }
     int port = -1;
-    ASSERT_TRUE(runOnWorker([&] { port = theModalDialogs->askNewLocalPort(1070); }));
+    ASSERT_TRUE(runOn(caller, [&] { port = theModalDialogs->askNewLocalPort(1070); }));
     EXPECT_EQ(port, c.port);
     ASSERT_GE(script.answered(), 1);
     EXPECT_EQ(script.titles()[0], "WARNING: Server Port Conflict");
@@ -235,8 +285,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, PortConflictEntries, ::testing::ValuesIn(kPortCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, PortConflictEntries,
+                         ::testing::Combine(::testing::Values(Caller::Worker, Caller::Gui),
+                                            ::testing::ValuesIn(kPortCases)),
+                         [](const auto &info) {
+                             const bool onGui = std::get<0>(info.param) == Caller::Gui;
+                             return std::string(std::get<1>(info.param).name) +
+                                    (onGui ? "_on_the_gui_thread" : "");
+                         });
 
 TEST_F(WorkerWindows, PortConflictClosedWithoutOKGivesZero) {
     ModalScript script{closeBox()};
